In the collect minigame, a clue that lies under the collider of a piece of scenery can't be collected: the scenery answers the touch, the phone vibrates lightly and the touch is spent. A touch should reach through such objects to the topmost clue or decoy beneath them, so that a decoy under scenery shakes as well. Touches on bare ground or on scenery alone should behave as they do today.

UpdateManager asks Physics2D::Raycast for a hit at the cursor's world point, with a zero direction. Such a ray returns only the topmost collider at its origin. If that collider is neither tagged FakeClue::kTag nor owned by an object in m_clues, the code plays a Light vibration, gets -1 from IndexOfClue and sets m_click. Nothing checks what lies below it. The mask m_clueLayer defaults to the default raycast layers, so scenery with a collider probably takes part in the query unless content narrows the mask.

Content could narrow m_clueLayer for each level, but every level would then depend on correct layers, and touches on scenery would lose their vibration. Physics2D::OverlapPointAll already returns every collider at a point, topmost first, and takes the same mask. I can therefore replace the ray with that query and walk the list to the first collider that is a clue or a decoy. A decoy has to stop the walk just as a clue does, because otherwise a decoy lying on a clue would stop protecting it. If the walk finds neither, the topmost collider stays the target with index -1, so scenery alone still gives one Light vibration and latches the touch. An empty list takes the place of the missed ray.

Take a rug at z -1 over the clue in m_clues[2] at z 0. Today the ray hits the rug, the Light vibration plays, index is -1, and m_click becomes true with the clue still in the scene. With the new query the list is rug, clue. The rug is skipped, index becomes 2, CollectClue receives that clue, and the effect appears at the clue's centre rather than the rug's. If a decoy lies between the rug and the clue, the walk stops at the decoy: today the player gets a Light vibration, and afterwards a Medium one and a shake, with the clue left alone.

The decoy check still runs before the index check, so a clue whose collider carries the decoy tag keeps counting as a decoy. A collected touch also stays unlatched as it does now. One consequence is that, on the next frame, the held finger can reach a second clue beneath the same scenery, which matches how directly stacked clues already behave. The file's opening comment speaks of a cast and a single hit object, so it has to describe the new lookup. UpdateManager no longer needs kTapRayLength, but the constant is public in the class, so I leave it there.

A test should place a non-clue collider above a clue and expect one touch to collect that clue with its own index. A second test should put a decoy between the two and expect a shake, a latched touch and no collected clue. A third should hold a finger on scenery alone and expect a single Light vibration over several frames.

@@ -1,9 +1,9 @@
 /*
- * Turns touches on the scene into collected clues. UpdateManager casts at the world point under
- * the cursor, matches the hit object to an entry of m_clues and hands it to the panel. Once the
- * panel has counted enough clues, its static event comes back through OnClueCollected, which
- * finishes the step as won. m_click latches a touch that met bare ground, a decoy or an object
- * that is no clue, so it is not examined again while held.
+ * Turns touches on the scene into collected clues. UpdateManager takes the colliders at the world
+ * point under the cursor, looks through scenery to the topmost clue or decoy, and hands a clue to
+ * the panel with its index in m_clues. Once the panel has counted enough clues, its static event
+ * comes back through OnClueCollected, which finishes the step as won. m_click latches a touch that
+ * met bare ground, a decoy or nothing but scenery, so it is not examined again while held.
  */
 #include "minigames/find/CollectMinigameManager.h"
 
@@ -48,30 +48,39 @@
     return;
   }
   if (m_click) return;
-  const platform::RaycastHit2D hit =
-      platform::Physics2D::Raycast(CursorInWorld(), glm::vec2(0.0f), kTapRayLength, m_clueLayer);
-  if (!hit) {
+  const std::vector<platform::Collider2D*> underFinger =
+      platform::Physics2D::OverlapPointAll(CursorInWorld(), m_clueLayer);
+  if (underFinger.empty()) {
     m_click = true;
     return;
   }
-  platform::GameObject& touched = hit.collider->gameObject();
-  if (hit.collider->CompareTag(FakeClue::kTag)) {
+  // The list is topmost first. Scenery is passed over, but a decoy ends the search as a clue
+  // does, so it still shields a clue below it. With neither there, the topmost object answers.
+  platform::Collider2D* target = underFinger.front();
+  int index = -1;
+  for (platform::Collider2D* collider : underFinger) {
+    const int found = IndexOfClue(collider->gameObject());
+    if (found < 0 && !collider->CompareTag(FakeClue::kTag)) continue;
+    target = collider;
+    index = found;
+    break;
+  }
+  if (target->CompareTag(FakeClue::kTag)) {
     Vibration::Play(platform::HapticImpact::Medium);
-    if (FakeClue* decoy = touched.GetComponent<FakeClue>()) decoy->Shake();
+    if (FakeClue* decoy = target->gameObject().GetComponent<FakeClue>()) decoy->Shake();
     m_click = true;
     return;
   }
   Vibration::Play(platform::HapticImpact::Light);
-  const int index = IndexOfClue(touched);
-  // The hit object is in no slot of m_clues; without the latch a held finger would vibrate on
-  // every frame.
+  // Only scenery is under the finger; without the latch a held finger would vibrate on every
+  // frame.
   if (index < 0) {
     m_click = true;
     return;
   }
   // The touch stays unlatched: the next frame looks again under the finger, where the
   // collected clue is gone.
-  const glm::vec3 centre = hit.collider->bounds().center;
+  const glm::vec3 centre = target->bounds().center;
   // The centre was read first because CollectClue destroys the clue's object, and the effect still
   // needs its place.
   if (CollectMinigamePanel* panel = attachedUI->get()) panel->CollectClue(*m_clues[static_cast<size_t>(index)], index);
